A mini-app joins the drawer with one new row in the icon table, and that row is usually a copy of an existing one. Nothing notices when part of the copy stays unchanged. Two rows can carry the same mini-app id, the same name or the same scene, and a label term can belong to a different icon than the row's name. All of these compile today and only show up as a wrong tile in the running app. Such a row should stop the build with a message that says which rule it breaks. The existing icons, their order and their settings stay as they are.

The drawer's icons live in one constexpr array, Table, and each row is filled by position. The comment above the array warns that the values must stay in the order of AppDrawerIconSpec's fields, and that warning is the only protection there is besides the compiler's type checks. The compiler checks types, so it rejects a Trigger where an Online value belongs. It has no opinion on whether the id, the strings and the scene of a row belong together.

That gap matters because of how the table grows. The header says that a mini-app joins the drawer with one entry here, so the natural way to add one is to copy a row and change it. A row names its mini-app several times: in Look.Name, in Look.LabelTerm, in AppId and in Scene. If one of them is missed, the row is still a valid AppDrawerIconSpec. The name, the label term and the scene are all const char*, so even swapping two of them compiles.

The consequences are quiet ones. Look.Name is also the feature name of the release checks, so two rows with one name would follow the same release setting. A repeated AppId or Scene would probably make one tile open another tile's mini-app. A stale LabelTerm would put another icon's label on the tile. AppDrawerBuilder loops over whatever AppDrawerIcons() returns, and by then the mistake is just data.

Since Table is constexpr, the compiler already knows every value in it, so I can state the rules as static_assert declarations directly under the array. The other option is a check at run time inside AppDrawerIcons() or in the builder. That would repeat work on every call for data that cannot change, and it would need a decision about what the app does with a bad row. A failed build reaches the person who is editing the row, at the moment of the mistake, and leaves nothing to handle in the app.

I want four rules: no two rows share an AppId, no two share a Look.Name, no two share a Scene, and each LabelTerm is the prefix "AppDrawer App " followed by that row's Look.Name. The first three are the same search over a different value, so one small template, FirstRepeat, takes a function that reads the value from a row. The strings must be compared as text and not as pointers, because == on two const char* compares addresses. NameOf and SceneOf therefore return std::string_view, whose comparison works in constant expressions. I do not require Scene to equal Look.Name, because they are separate fields and nothing says that they have to match.

The searches return a position instead of a bool. FirstRepeat gives the index of the first row that repeats an earlier one, and FirstWrongLabel gives the index of the first row whose label term does not fit. Both give RowCount when no row breaks the rule, and each assertion compares the result with RowCount. The message of a static_assert has to be a fixed literal in this version of the language, so it can name the rule but not the row. Compilers that print the operands of a failed comparison fill that in, and with the others the message still says what to look for.

Take a table of just two rows, the Discounts row and a copy of it in which only the name and the scene are changed. The present code accepts it, and both rows carry the id 50 and the label term "AppDrawer App Discounts". With the checks, FirstRepeat(IdOf) compares row 1 with row 0, finds 50 twice and returns 1, while RowCount is 2, so the assertion about ids fails. FirstWrongLabel() also returns 1, because the text after the prefix is "Discounts" and the copy has a different name. The names and scenes differ, so those two assertions hold.

Swapped strings are the other case I care about. If the Discounts row had "AppDrawer App Discounts" as its name and "Discounts" as its label term, it would compile today. With the checks, starts_with fails on the label term and FirstWrongLabel() returns 0, the position of that row. The order of the two conditions also matters: substr runs only after starts_with has succeeded, so a label term shorter than the prefix is reported as wrong and never makes substr throw. With the row as it stands, the remainder is "Discounts", which equals the name, and the search moves on.

Nothing changes for callers. The signature of AppDrawerIcons(), the rows and their order are untouched, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The includes need <cstddef> for std::size_t and <string_view>, while std::size comes with <iterator>, which is already there. The comment at the top of the file and the one above the table should mention the rules, so that whoever adds a row knows them before the build complains.

The assertions are themselves the test, because every build evaluates them against the real rows. If an existing row broke a rule, the file would not compile, which is the right time to find out. To confirm that each rule can fail, I would temporarily repeat an id, a name and a scene and then misspell a label term, and check that each mistake produces its own message. A run-time test would add little, except perhaps to pin the order of the rows that the span returns.

@@ -2,14 +2,17 @@
  * Supplies the drawer's icon settings as one constant table, read through a span that gives
  * callers a view of the rows and not a copy. Nothing here decides whether an icon shows or can be
  * tapped: each row only carries the values such rules need, together with the look, mini-app id
- * and scene name.
+ * and scene name. The rows are checked against each other while this file compiles: a repeated id,
+ * name or scene, or a label term that does not fit its row's name, stops the build.
  */
 #include "mainview/AppDrawerIconTable.h"
 
 #include "mainview/MainViewEnums.h"
 #include "platform/ui/MaterialIcons.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Zorva {
 
@@ -22,6 +25,9 @@
 // fields: look, id, scene, membership trigger, network need, release flag, set. A row that stops
 // after the release flag gets AppDrawerSet::Default. The Discounts row, for example, reads as
 // members only, any network, release checks followed, default set.
+//
+// A new row needs an id, a name and a scene that no other row has, and its label term is
+// "AppDrawer App " followed by its name. The checks under the table hold every row to this.
 constexpr AppDrawerIconSpec Table[] = {
     {{"Discounts", "AppDrawer App Discounts", Icons::LocalOffer, Color::FromHex(0xE4572E)},
      int(MiniAppId::Discounts),
@@ -83,6 +89,49 @@
      AppDrawerSet::Secret},
 };
 
+// The searches below run only while the file compiles. Each gives the position, counted from 0, of
+// the first row that breaks its rule, or RowCount if no row does. A compiler that prints both sides
+// of a failed comparison so tells which row to look at.
+constexpr std::size_t RowCount = std::size(Table);
+
+// What a label term starts with; the row's name follows it.
+constexpr std::string_view LabelPrefix = "AppDrawer App ";
+
+constexpr int IdOf(const AppDrawerIconSpec& spec) { return spec.AppId; }
+
+// The strings are read as views, so that == compares their text and not their addresses.
+constexpr std::string_view NameOf(const AppDrawerIconSpec& spec) { return spec.Look.Name; }
+constexpr std::string_view SceneOf(const AppDrawerIconSpec& spec) { return spec.Scene; }
+
+// Finds the first row for which valueOf gives the same value as for an earlier row.
+template <typename ValueOf>
+constexpr std::size_t FirstRepeat(ValueOf valueOf) {
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (valueOf(Table[row]) == valueOf(Table[earlier]))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+// Finds the first row whose label term is not LabelPrefix followed by the row's name.
+constexpr std::size_t FirstWrongLabel() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view label = Table[row].Look.LabelTerm;
+        if (!label.starts_with(LabelPrefix) ||
+            label.substr(LabelPrefix.size()) != NameOf(Table[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(FirstRepeat(IdOf) == RowCount, "two drawer icons have the same mini-app id");
+static_assert(FirstRepeat(NameOf) == RowCount, "two drawer icons have the same name");
+static_assert(FirstRepeat(SceneOf) == RowCount, "two drawer icons have the same scene");
+static_assert(FirstWrongLabel() == RowCount,
+              "a drawer icon's label term is not \"AppDrawer App \" followed by its name");
+
 } // namespace
 
 // The table has static storage, so the span and the strings its rows point to stay valid for the
